When the screen is composed, an area that several top-level windows share is written more than once. If no single window covers the area, the whole area is filled with black first, even where windows then hide that fill. A window underneath is also copied in full before the windows above it overwrite part of it. On a large display this wastes memory bandwidth in every frame that touches such an area. Composing an area should write each of its pixels just once, with the framebuffer contents and the presented rectangles unchanged.

At present, compose searches the z-order from the top for one window whose rectangle contains the whole area. If it finds one, it starts there and copies every visible window from that one upwards, so later copies overwrite earlier ones. If it finds none, it fills the whole area with 0 and then copies every visible window from the bottom. The picture is right, but the cost is the sum of all the overlapping parts, plus the fill, and not the size of the area.

The search only helps when a single window covers everything. Take a 1920 by 1080 area with a main window at {0, 0, 1920, 1040} and a bar above it in z-order at {0, 1040, 1920, 1080}. Neither rectangle contains the area, so covered stays false and 2,073,600 pixels are filled with black. The main window then writes 1,996,800 pixels and the bar 76,800, which together replace every black pixel. That is 4,147,200 pixel writes for an area of 2,073,600.

A dialog over a covering window wastes less, but still something. With a full-screen window and a dialog at {660, 340, 1260, 740}, the full-screen window is copied whole, and then the 240,000 pixels of the dialog are written over it. The memcpy for those pixels of the lower window is pure loss, and each further window stacked on top adds its own overlap.

The direct cure is to go from the top down. The first visible window that meets the area owns the part where they intersect, because nothing above it shows there. Once that part is copied, the windows further down can only matter in what is left of the area. That remainder is at most four rectangles: a strip above the part, one below it, and the pieces to its left and right between part.top and part.bottom. Each non-empty one is composed in the same way from the windows below, and whatever no window claims gets the black fill. The strips do not overlap each other or the part, so each pixel of the area is written once.

I considered keeping the bottom-up order and only skipping the fill when the windows together cover the area. That needs the same rectangle subtraction to decide, and it would still copy the hidden pixels of lower windows. Merging rows into larger memcpy calls would make each copy a little cheaper but would leave the double writes in place. Recursing on the remainder solves both cases with one rule, and it makes the separate search for a covering window unnecessary: when the first window met contains the area, all four strips are empty and the function returns after that one copy, as cheaply as today.

With the new order, the bar example copies 76,800 pixels from the bar, leaves only the strip {0, 0, 1920, 1040}, and copies 1,996,800 pixels from the main window, with no fill at all. The total is 2,073,600. In the dialog example the strips hold 652,800, 264,000, 264,000 and 652,800 pixels, which with the dialog's 240,000 again make 2,073,600.

The function needs to know how many of the lowest windows are still candidates, so it takes that count as a parameter, and compose_changes passes the size of the z-order. Hidden windows and stale handles are skipped as they are now, and a window that misses a strip is passed over for that strip only. An empty z-order goes straight to the fill. The recursion gets at least one window shorter at each level, so its depth is bounded by the number of windows. Many small overlapping windows would cut the area into more pieces, but a program like this probably has only a handful open. The call to unpresented.add stays as it is, so the same rectangles go out to the display.

A test should pin the picture and not the number of writes. Useful cases are a window strictly inside another, so that all four strips occur, two windows side by side with a gap that must be black, a hidden window between two visible ones, and an upper window hanging over one corner of a lower one. In each case the framebuffer should hold, at every pixel, the topmost visible window's colour or 0.

@@ -80,22 +80,13 @@
     unpresented.clear();
 }
 
-void compose(const Rect& area, std::uint32_t* framebuffer, int pitch) {
+// Composes an area from the `count` lowest windows of the z-order. It goes from the top down: the
+// first window met there gives the part it covers, and only the rest of the area is left to the
+// windows below it. So each pixel is written once, however many windows lie over one another.
+void compose(const Rect& area, std::size_t count, std::uint32_t* framebuffer, int pitch) {
     const auto& z = window_table().z_order;
-    // Only the topmost window that covers the whole area and those above it can show there.
-    std::size_t first = 0;
-    bool covered = false;
-    for (std::size_t i = z.size(); i-- > 0 && !covered;) {
-        const Window* w = find_window(z[i]);
-        covered = w && w->visible && intersect(w->rect, area) == area;
-        if (covered) first = i;
-    }
-    if (!covered) {
-        for (int y = area.top; y < area.bottom; ++y)
-            std::fill_n(framebuffer + static_cast<std::ptrdiff_t>(y) * pitch + area.left, area.width(), 0u);
-    }
-    for (std::size_t i = first; i < z.size(); ++i) {
-        const Window* w = find_window(z[i]);
+    while (count > 0) {
+        const Window* w = find_window(z[--count]);
         if (!w || !w->visible) continue;
         const Rect part = intersect(w->rect, area);
         if (part.empty()) continue;
@@ -105,7 +96,20 @@
             std::memcpy(framebuffer + static_cast<std::ptrdiff_t>(y) * pitch + part.left, from,
                         static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t));
         }
-    }
+        // Above the part, left and right of it, and below it; all empty when it is the whole area.
+        const Rect rest[] = {
+            {area.left, area.top, area.right, part.top},
+            {area.left, part.top, part.left, part.bottom},
+            {part.right, part.top, area.right, part.bottom},
+            {area.left, part.bottom, area.right, area.bottom},
+        };
+        for (const Rect& r : rest)
+            if (!r.empty()) compose(r, count, framebuffer, pitch);
+        return;
+    }
+    // No window shows here: black.
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(framebuffer + static_cast<std::ptrdiff_t>(y) * pitch + area.left, area.width(), 0u);
 }
 
 }  // namespace
@@ -151,10 +155,11 @@
     if (exposed.empty()) return;
     Backend& display = backend();
     const Rect screen{0, 0, display.screen_width(), display.screen_height()};
+    const std::size_t windows = window_table().z_order.size();
     for (const Rect& r : exposed.rects()) {
         const Rect on_screen = intersect(r, screen);
         if (on_screen.empty()) continue;
-        compose(on_screen, display.framebuffer(), display.framebuffer_pitch());
+        compose(on_screen, windows, display.framebuffer(), display.framebuffer_pitch());
         unpresented.add(on_screen);
     }
     exposed.clear();
